The lexer recognises numbers in two separate functions that each spell out the same syntax. Any number the first one declines is read again from its sign by the second, and then a third time by `from_chars`. Integers of 19 digits, and small decimals whose many digits are mostly leading zeros, take that route although their digits already determine the value. Number syntax should be defined in one place, and each number should be scanned once before conversion. Token kinds, values, positions, error messages and error offsets must stay exactly as they are today.

Numbers take two routes today. `next_token_or_end` first tries `lex_short_number`, which reads a sign, digits and an optional point while building a mantissa. If that returns false, `lex_number` starts again from the same byte with its own loop, and then passes the range to `std::from_chars`, which reads the digits once more. A number that the short route refuses is therefore read three times.

The repeated reading costs some time, but the duplicated grammar bothers me more. Both functions decide that a sign is optional, that one point is allowed and that a second point ends the number. They do so with different code: one uses a digit-run lambda, the other a loop with `point` and `digits` flags. If someone changed one and not the other, the same syntax would be split differently depending on how many digits it has.

The short route is also stricter than its arithmetic requires. It caps decimals at 15 digits so that the mantissa stays below 2^53, but it counts every digit, including leading zeros that add nothing to the mantissa. Integers are capped at 18 digits, although a `std::uint64_t` holds any 19-digit value. The second function exists partly to pick up numbers that the first has already read completely.

Take `0.00012345678901234`. It has 18 digits, 17 of them after the point, so `lex_short_number` computes the mantissa 12345678901234 and then throws it away, because 18 is more than 15. `lex_number` rescans the text and `from_chars` converts it. Yet that mantissa has only 14 digits, and 1e17 is in `kPow10`, so a single division already gives the correctly rounded result.

I want one scan that records everything the conversion needs, and one `lex_number` that chooses the conversion from that record. The scan notes the end offset, the mantissa, the total digit count, the count of significant digits, the count of digits after the point, the sign, and whether a point was seen. It never fails. Refusing a number without digits stays with `lex_number`, which knows which of the two messages applies.

The total and the significant count answer different questions, so I need both. The total tells whether there was a digit at all: `0.0` is a valid real with no significant digits, whereas `-.` is malformed. The significant count, taken from the first non-zero digit onwards, bounds the size of the mantissa. A decimal can then use the division when it has at most 15 significant digits and its fraction length is a valid index into `kPow10`, which means at most 22 digits after the point.

Using the division for more decimals must not change any value. Both operands are exact doubles, since the mantissa is below 10^15 and the table holds exactly representable powers, so the quotient is rounded once and correctly. `from_chars` also yields the nearest double, so the two agree. The sign is still applied after the division, so `-0.0` keeps its negative zero, just as it does on the short route now.

The significant count must not be derived from the mantissa being non-zero. The mantissa wraps on long input, and 18446744073709551616, which is 2^64, wraps to exactly zero on its twentieth digit. A count that tested the mantissa would stop at 19, and the lexer would accept that text as the integer 0. I therefore let the counter depend on itself and the current digit, so that once it has started it advances on every digit. It reaches 20 here, and the number is refused with "invalid integer", as it is today.

With a reliable count, integers no longer need `from_chars`. Up to 19 significant digits the mantissa has not wrapped, so comparing it with the largest allowed magnitude is enough. That limit is 9223372036854775807, or one more behind a minus sign. The present code reaches the same limits through the out-of-range result of `from_chars`, so 9223372036854775807 and -9223372036854775808 remain valid and the next value beyond each stays an error. I negate while the value is still unsigned, because the magnitude of the smallest `Integer` has no positive counterpart.

Decimals that are too long for the division still go to `from_chars`, because correct rounding of arbitrary decimals is not something to write by hand here. Its out-of-range case currently walks the integer part again to decide between infinity and zero. The scan already answers that: a non-zero digit stands before the point exactly when there are more significant digits than fraction digits. The result is the same, and the extra loop goes away.

I considered keeping the short function and only raising its limits. That would be a smaller step, but both grammars would remain, and the longest decimals would still be scanned twice before `from_chars`. Handing the digit counts over from the short function on failure would avoid the rescan, but it would turn a yes-or-no helper into a half-finished parser. A scan that always succeeds is easier to reason about.

One cost deserves attention. `lex_short_number` is marked inline and sits in the dispatch, while `lex_number` is a member function that the compiler may or may not inline, so short numbers may pay for a call. The digit loop also gains one addition, which I write without a branch. I expect both to be small next to the rest of the token, but `bench/floor.cpp` drives `next_token_or_end`, so it is probably the right place to check.

Positions need care as well. The present `lex_number` stores `pos_` before it can throw, so after a malformed number the lexer already stands past it. I keep that order, in case a caller that catches the error continues from there. The class flag `kDigit` has its last reader in the old loop, so it goes, and the two flags after it move down to close the gap in the bit values. The opening comment also has to describe the new division of work.

Tests should pin the boundaries rather than the usual cases. For integers I would check both `Integer` limits, the values just past them, 18446744073709551616, and a small integer behind more than twenty leading zeros. For decimals I would compare inputs with 15 and 16 significant digits, and with 22 and 23 fraction digits, against the nearest double. `1.2.3` should still give 1.2 and leave `.3`, and `-`, `.` and `-.` should keep their current messages and offsets.

@@ -3,9 +3,9 @@
  * table keyed on the first byte picks the lexer for a number, name, literal or hex string,
  * dictionary or array bracket, or bare keyword. Each lexer fills a caller-supplied Token and
  * advances the shared position pos_ past what it consumed. next_token_or_end reports the end of
- * data, while next_token turns it into an error. Short numbers are converted straight from their
- * digits, and longer or odd ones fall back to from_chars. Malformed input throws PdfError carrying
- * the offset of the token or byte at fault.
+ * data, while next_token turns it into an error. A number is scanned once: integers and short
+ * decimals are converted from the scanned digits, and other decimals go on to from_chars. Malformed
+ * input throws PdfError carrying the offset of the token or byte at fault.
  */
 #include "lexer.hpp"
 
@@ -27,9 +27,8 @@
 enum : std::uint8_t {
     kWhite = 1,
     kDelim = 2,
-    kDigit = 4,
-    kNumberStart = 8,  // digit, sign or point
-    kStringSpecial = 16,  // bytes that end a plain run inside a literal string
+    kNumberStart = 4,  // digit, sign or point
+    kStringSpecial = 8,  // bytes that end a plain run inside a literal string
 };
 
 // Built at compile time; NUL, tab, LF, FF, CR and space are the white-space bytes.
@@ -37,7 +36,7 @@
     std::array<std::uint8_t, 256> t{};
     for (unsigned char c : {0, 9, 10, 12, 13, 32}) t[c] |= kWhite;
     for (unsigned char c : {'%', '(', ')', '/', '<', '>', '[', ']', '{', '}'}) t[c] |= kDelim;
-    for (int c = '0'; c <= '9'; ++c) t[c] |= kDigit | kNumberStart;
+    for (int c = '0'; c <= '9'; ++c) t[c] |= kNumberStart;
     for (unsigned char c : {'+', '-', '.'}) t[c] |= kNumberStart;
     for (unsigned char c : {'(', ')', '\\'}) t[c] |= kStringSpecial;
     return t;
@@ -144,42 +143,49 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A number at `pos` short enough to convert exactly on the spot: at most 15 digits
-// with a point, 18 without. False, with nothing consumed, for anything else.
-inline bool lex_short_number(const unsigned char* d, std::uint64_t n, std::uint64_t& pos, Token& token) {
-    std::uint64_t p = pos;
-    const bool negative = d[p] == '-';
-    if (negative || d[p] == '+') ++p;
-    std::uint64_t mantissa = 0;  // wraps for long numbers, which are refused below
+// Fifteen significant digits stay below 10^15, and so below 2^53.
+constexpr std::uint64_t kMaxExactRealDigits = 15;
+// Nineteen significant digits stay below 10^19, which a uint64_t holds without wrapping.
+constexpr std::uint64_t kMaxMantissaDigits = 19;
+
+// What one pass over a number finds, enough to convert or refuse it without reading it again.
+struct NumberScan {
+    std::uint64_t end = 0;              // first offset past the number
+    std::uint64_t mantissa = 0;         // all digits, point ignored; may wrap past kMaxMantissaDigits
+    std::uint64_t digits = 0;           // every digit, leading zeros included
+    std::uint64_t significant = 0;      // digits from the first non-zero one on
+    std::uint64_t fraction_digits = 0;  // digits after the point
+    bool negative = false;
+    bool point = false;
+};
+
+// Accepts a sign, then digits and at most one point; a second point or any other byte ends the
+// number without being consumed, so "1.2.3" yields 1.2 and leaves ".3". Never fails: a number
+// without digits is left for the caller to refuse.
+inline NumberScan scan_number(const unsigned char* d, std::uint64_t n, std::uint64_t p) {
+    NumberScan scan;
+    scan.negative = d[p] == '-';
+    if (scan.negative || d[p] == '+') ++p;
     const auto digit_run = [&] {
         const std::uint64_t first = p;
         // The unsigned subtraction wraps any byte below '0' to a huge value, so the single <= 9
         // test checks both bounds.
-        for (unsigned digit; p < n && (digit = d[p] - unsigned{'0'}) <= 9; ++p) mantissa = mantissa * 10 + digit;
+        for (unsigned digit; p < n && (digit = d[p] - unsigned{'0'}) <= 9; ++p) {
+            scan.mantissa = scan.mantissa * 10 + digit;
+            // Does not look at the mantissa, which can wrap back to zero.
+            scan.significant += (scan.significant | digit) != 0;
+        }
         return p - first;
     };
-    std::uint64_t digits = digit_run();
+    scan.digits = digit_run();
     if (p < n && d[p] == '.') {
         ++p;
-        const std::uint64_t fraction_digits = digit_run();
-        digits += fraction_digits;
-        // The 15-digit cap keeps the mantissa below 2^53 and fraction_digits inside kPow10. For
-        // "-3.25", mantissa 325 / 1e2 gives 3.25, then the sign gives -3.25. A lone "." or "-" has
-        // zero digits and falls back to lex_number.
-        if (digits == 0 || digits > 15) return false;
-        const double value = static_cast<double>(mantissa) / kPow10[fraction_digits];
-        token.kind = TokenKind::Real;
-        token.real = negative ? -value : value;
-    } else {
-        // Eighteen digits stay below 10^18, so the mantissa has not wrapped.
-        if (digits == 0 || digits > 18) return false;
-        const auto value = static_cast<Integer>(mantissa);
-        token.kind = TokenKind::Integer;
-        token.integer = negative ? -value : value;
-    }
-    // pos is moved only on success, so the fallback re-reads from the sign.
-    pos = p;
-    return true;
+        scan.point = true;
+        scan.fraction_digits = digit_run();
+        scan.digits += scan.fraction_digits;
+    }
+    scan.end = p;
+    return scan;
 }
 
 }  // namespace
@@ -218,9 +224,7 @@
     // Every case ends in a tail call or a plain return, so the hot ones need no frame.
     switch (kStart[d[p]]) {
         case Start::Number:
-            // lex_short_number advances pos_ itself only when it succeeds; otherwise lex_number
-            // rescans from the same byte.
-            if (!lex_short_number(d, n, pos_, token)) lex_number(token);
+            lex_number(token);
             return true;
         case Start::Keyword:
             lex_keyword(token);
@@ -274,51 +278,34 @@
     throw_unexpected_byte(d[pos_], pos_);
 }
 
-// Numbers that lex_short_number leaves: long ones and malformed ones.
+// Converts from the scanned mantissa where that is exact; only the other decimals need from_chars.
 void Lexer::lex_number(Token& token) {
     const auto* d = reinterpret_cast<const unsigned char*>(data_.data());
-    const std::uint64_t n = data_.size();
     const std::uint64_t start = pos_;
-    std::uint64_t p = start;
-    const bool negative = d[p] == '-';
-    if (d[p] == '+' || negative) ++p;
-    bool point = false;
-    bool digits = false;
-    // Accepts digits and at most one point; a second point or any other byte ends the number
-    // without being consumed, so "1.2.3" yields 1.2 and leaves ".3".
-    for (; p < n; ++p) {
-        if (kClass[d[p]] & kDigit) {
-            digits = true;
-        } else if (d[p] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    pos_ = p;
-    const char* first = data_.data() + start + (d[start] == '+');  // from_chars rejects a leading '+'
-    const char* last = data_.data() + p;
-
-    if (point) {
+    const NumberScan scan = scan_number(d, data_.size(), start);
+    // Stored before anything below can throw, so a malformed number is passed over as well.
+    pos_ = scan.end;
+
+    if (scan.point) {
         // Catches "." or "-." with no digit at all.
-        if (!digits) throw PdfError::invalid_token(start, "invalid real number");
+        if (scan.digits == 0) throw PdfError::invalid_token(start, "invalid real number");
         token.kind = TokenKind::Real;
+        // For "-3.25", mantissa 325 / 1e2 gives 3.25, then the sign gives -3.25.
+        if (scan.significant <= kMaxExactRealDigits && scan.fraction_digits < std::size(kPow10)) {
+            const double exact = static_cast<double>(scan.mantissa) / kPow10[scan.fraction_digits];
+            token.real = scan.negative ? -exact : exact;
+            return;
+        }
+        const char* first = data_.data() + start + (d[start] == '+');  // from_chars rejects a leading '+'
+        const char* last = data_.data() + scan.end;
         double value = 0;
-        // Fixed format, so an exponent such as "1e5" stops the parse early and is rejected by the
-        // ptr check below.
         const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
         if (ec == std::errc::result_out_of_range) {
             // Only raised when the value rounds to zero or infinity: with no
             // non-zero digit before the point it must have underflowed.
-            bool large = false;
-            for (const char* q = first; q != last && *q != '.'; ++q) {
-                if (*q >= '1' && *q <= '9') {
-                    large = true;
-                    break;
-                }
-            }
+            const bool large = scan.significant > scan.fraction_digits;
             value = large ? std::numeric_limits<double>::infinity() : 0.0;
-            if (negative) value = -value;
+            if (scan.negative) value = -value;
         } else if (ec != std::errc() || ptr != last) {
             throw PdfError::invalid_token(start, "invalid real number");
         }
@@ -327,14 +314,16 @@
     }
 
     // A bare "+" or "-" reaches here and is rejected.
-    if (!digits) throw PdfError::invalid_token(start, "invalid integer");
+    if (scan.digits == 0) throw PdfError::invalid_token(start, "invalid integer");
     token.kind = TokenKind::Integer;
-    Integer value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // An integer too large for Integer comes back as result_out_of_range and is rejected as
+    // The magnitude may reach 2^63 - 1, or 2^63 behind a minus sign; a larger one is rejected as
     // invalid.
-    if (ec != std::errc() || ptr != last) throw PdfError::invalid_token(start, "invalid integer");
-    token.integer = value;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()) + (scan.negative ? 1 : 0);
+    if (scan.significant > kMaxMantissaDigits || scan.mantissa > limit)
+        throw PdfError::invalid_token(start, "invalid integer");
+    // Negated while unsigned, because 2^63 itself does not fit an Integer.
+    token.integer = static_cast<Integer>(scan.negative ? 0 - scan.mantissa : scan.mantissa);
 }
 
 // Starts after the '/' and copies plain runs, decoding each "#xx" escape into one byte, so
